When the settings name a read-only PostgreSQL server beside the primary, the setup says nothing about it: neither database log mentions it. An administrator with a mistyped or outdated standby gets a clean installation, although statistics, recall and export will not be read from that server. Setup should look at the named server once the database is attached, record what it finds in the logs, and show a warning when the server cannot serve those reads. A problem there must not make the installation fail, and setups without such a server should behave as before.

The settings can carry a second PostgreSQL server, a hot standby that serves statistics, recall and export. The inspection's log header for PostgreSQL lists the engine, the server, the user and the database, and it stops there. Nothing in that header tells the administrator that a read-only server is configured at all. attachDatabase then reports on the primary database and writes the logs, and its closing lines know one warning, the one for a log that cannot be written.

That silence matters because the program is forgiving at run time. It uses the read-only server only when the schema version there equals the primary's, and otherwise it falls back to the primary connection. A wrong host or port therefore does not break anything visibly; the primary just carries load that was meant to go elsewhere. Setup is the moment when the person who wrote the settings is present, so that is where I want the mistake to surface.

The outcome type already has the right channel. StepOutcome.warning means that the step is ok but something minor did not work, and both the window and the unattended mode show it. DatabaseState has no such field; it offers only log and error, and error belongs to a failed state. If I did the whole check during inspection, the result could reach the log but not the person. So the look belongs in attachDatabase, after the switch on the state, while the inspection only names the server in its header.

I run the look only when out.ok is set and hasReadOnlyServer() is true. Without a database on the primary there is nothing to compare, and a second message would distract from the real failure. hasReadOnlyServer() also answers false for SQLite, so a SQLite setup opens no additional connection and gains no line in its logs.

The look itself is a helper that returns the problem as text, empty when there is none, and appends its findings to the attach log. It uses ScopedConnection, like the other looks, with the settings from readOnlyServer(). Its own queries are selects, so it is safe on a standby that accepts no writes. I do not call openReadConnection here, because it falls back to the primary, gives its notice only once per run and needs an open primary connection. Setup needs the plain reason instead.

A freshly created database needs separate treatment. It reaches the standby by replication, and that may take a moment, so looking for it immediately could produce a false warning. For the Created result I therefore connect to the postgres maintenance database on the standby, which proves that the server is reachable and the login works. The log then says that the new database appears there after replication, and no version is compared. The AlreadyExists result counts as an existing database and gets the full look.

For an existing database the test is equality with the primary's version, not with the program's. An older primary is upgraded when the program first opens it, and the standby follows through replication. Comparing with programSchemaVersion() would therefore complain about a pair that is perfectly in step. I read the primary's version over a connection of its own, and if that read fails, the warning says that the primary's version could not be read instead of blaming the standby.

Take a primary at version 5 and a read-only server at version 4. Under the present lines the outcome is ok, the warning stays empty as long as the logs can be written, and neither log mentions the second server. Under the new lines the outcome is still ok, the attach log holds both versions, and the warning says that version 4 differs from the primary's 5. It adds that statistics, recall and export come from the primary and that the installation is unaffected.

Now take a read-only server whose port is mistyped, so that the connection is refused. Today that also passes in silence. With the change, the attach log gets a line with the driver's reason, and the warning names the host, the port and the database that was tried. With a correct port and equal versions there is no warning, and the done lines gain one saying that the server was checked.

One more mistake is cheap to catch: the read-only entry may name the primary itself. The versions would trivially agree and the check would look successful, although nothing is offloaded. I compare the port and, without regard to case, the host, and I report this before opening any connection. Two different names for the same machine still pass this comparison, which I accept, because resolving names is beyond what setup should do here.

I also log whether the server is in recovery and, if it is, the time of the last replayed transaction. I do not warn when it is not in recovery. By the settings' own rule only the schema version decides whether the program reads from it, so saying that the primary takes over would be wrong. The person count on the standby goes into the log as well, where it can be compared with the count from the primary.

The warning for an unwritable log is currently a plain assignment to out.warning. With a second possible warning in the same function, that assignment would erase the message about the read-only server, and precisely when the log that explains it is missing. A small helper now appends with a line break between the texts. When there is no earlier warning, the log message comes out exactly as it does today.

Callers keep compiling and need no change, since no signature moves. What they can notice is the additional done line or warning, the new log lines, and a longer attach step when the second server does not answer. How long that wait lasts depends on the connection options that prepareConnection sets, which still has to be checked. attachDatabase probably runs in the window's own thread, so a very long timeout there would be unpleasant.

Tests should pin down the fallback behaviour against a PostgreSQL server. An existing database with an unreachable read-only server must give ok, a warning naming that server, and an attach log with the connection failure. Naming the primary as its own read-only server must give the warning without a second server being needed. A SQLite setup with the key filled in must give no warning and no mention in either log. If both the standby and the log path are bad, both texts must appear in the warning.

@@ -3,7 +3,9 @@
  * step returns a StepOutcome with its done lines, error and warning, and shows nothing itself. The
  * database work is split: inspectDatabase opens only read-only connections and produces a
  * DatabaseState with a log, and attachDatabase acts on that state, creating the database only when
- * it was found missing, then writes both logs. Helper programs run through runTool with a timeout.
+ * it was found missing, then looks at the read-only server when the settings name one, and writes
+ * both logs. A read-only server that cannot be used is a warning, never a failure of the step.
+ * Helper programs run through runTool with a timeout.
  * The font, logs and entries are written through a temporary or save file, so an earlier copy
  * survives a failed write.
  */
@@ -254,6 +256,92 @@
     return q.value(0).toString();
 }
 
+// host:port of the PostgreSQL server that the settings name, for logs and messages.
+QString serverText(const ConnectionSettings& s)
+{
+    return QStringLiteral("%1:%2").arg(s.host(), QString::number(s.port()));
+}
+
+// The schema version of the settings' database, read over a connection of its own; -1 with *error
+// when the database cannot be reached or its version cannot be read.
+int versionOnServer(const ConnectionSettings& s, QString* error)
+{
+    ScopedConnection c(s, s.databaseName, true);
+    if (!c.ok()) {
+        *error = c.error();
+        return -1;
+    }
+    // Declared after c, so this handle is gone before c removes the connection.
+    QSqlDatabase db = c.db();
+    return schemaVersion(db, error);
+}
+
+// Looks at the read-only server of the settings and appends what it finds to *log. Returns why
+// statistics, recall and export will not be read from it, or an empty string when nothing speaks
+// against it. justCreated: the database was made a moment ago and may not be replicated yet.
+QString readOnlyServerProblem(const ConnectionSettings& primary, bool justCreated, QString* log)
+{
+    const ConnectionSettings standby = primary.readOnlyServer();
+    const QString where = serverText(standby);
+    *log += QStringLiteral("只读服务器: %1\n").arg(where);
+    // The primary named a second time would pass every check below without taking any load off it.
+    if (standby.port() == primary.port() &&
+        standby.host().compare(primary.host(), Qt::CaseInsensitive) == 0) {
+        *log += QStringLiteral("只读服务器与主服务器相同\n");
+        return QStringLiteral("只读服务器 %1 就是主服务器").arg(where);
+    }
+    // A new database reaches the standby by replication, so right after its creation only the
+    // server and the login are tried, through the maintenance database.
+    const QString name = justCreated ? QStringLiteral("postgres") : primary.databaseName;
+    ScopedConnection c(standby, name, true);
+    if (!c.ok()) {
+        *log += QStringLiteral("连接失败: %1\n").arg(c.error());
+        return QStringLiteral("无法连接只读服务器 %1 上的数据库 %2(%3)")
+            .arg(where, name, c.error());
+    }
+    QString err;
+    // Whether the server is a standby, and how far it has followed the primary, is only logged:
+    // the program itself decides by the schema version.
+    const QString recovery =
+        firstValue(c.db(), QStringLiteral("select pg_is_in_recovery()"), &err);
+    *log += QStringLiteral("pg_is_in_recovery: %1\n").arg(recovery.isNull() ? err : recovery);
+    if (recovery == QLatin1String("true")) {
+        // The time is null until a first transaction has been replayed; "-" stands for that.
+        const QString replayed = firstValue(
+            c.db(),
+            QStringLiteral("select coalesce(cast(pg_last_xact_replay_timestamp() as text), '-')"),
+            &err);
+        *log += QStringLiteral("最后复制的事务: %1\n").arg(replayed.isNull() ? err : replayed);
+    }
+    if (justCreated) {
+        *log += QStringLiteral("新数据库经主服务器复制后才会出现在只读服务器上\n");
+        return QString();
+    }
+    // The standby must equal the primary, not the program: an older pair is upgraded together.
+    const int expected = versionOnServer(primary, &err);
+    if (expected < 0) {
+        *log += QStringLiteral("无法读取主服务器的数据库版本: %1\n").arg(err);
+        return QStringLiteral("无法读取主服务器的数据库版本(%1),未能核对只读服务器 %2")
+            .arg(err, where);
+    }
+    QSqlDatabase db = c.db();
+    const int version = schemaVersion(db, &err);
+    if (version < 0) {
+        *log += QStringLiteral("无法读取只读服务器的数据库版本: %1\n").arg(err);
+        return QStringLiteral("无法读取只读服务器 %1 的数据库版本(%2)").arg(where, err);
+    }
+    *log += QStringLiteral("主服务器数据库版本: %1, 只读服务器数据库版本: %2\n")
+                .arg(expected)
+                .arg(version);
+    if (version != expected)
+        return QStringLiteral("只读服务器 %1 的数据库版本(%2)与主服务器(%3)不同")
+            .arg(where, QString::number(version), QString::number(expected));
+    const QString persons =
+        firstValue(db, QStringLiteral("select count(*) from qavo_jbxx"), &err);
+    *log += QStringLiteral("只读服务器人员: %1\n").arg(persons.isNull() ? err : persons);
+    return QString();
+}
+
 // Reads the operator and person counts of an existing database of this program.
 bool readCounts(QSqlDatabase db, DatabaseState& st)
 {
@@ -348,6 +436,10 @@
     st.log = QStringLiteral("数据库引擎: PostgreSQL\n服务器: %1:%2\n用户: %3\n数据库: %4\n")
                  .arg(m_settings.host(), QString::number(m_settings.port()), m_settings.userId,
                       m_settings.databaseName);
+    // The read-only server is only named here; attachDatabase looks at it, because its outcome can
+    // carry a warning.
+    if (m_settings.hasReadOnlyServer())
+        st.log += QStringLiteral("只读服务器: %1\n").arg(serverText(m_settings.readOnlyServer()));
     {
         // The postgres maintenance database is used to learn whether the target exists, so a
         // missing database can be told apart from a failed connection.
@@ -407,11 +499,20 @@
     return f.commit();
 }
 
+// Adds a warning on a line of its own, keeping the ones the outcome already has.
+static void addWarning(StepOutcome& out, const QString& text)
+{
+    if (!out.warning.isEmpty())
+        out.warning += QLatin1Char('\n');
+    out.warning += text;
+}
+
 StepOutcome Installer::attachDatabase(const DatabaseState& state,
                                       const QString& adminPassword) const
 {
     StepOutcome out;
     QString attachLog;
+    bool created = false; // made by this call, so a standby may not have it yet
     // Only Missing with a non-blank password can change anything. Failed and Exists just report
     // what inspection found.
     switch (state.kind) {
@@ -439,6 +540,7 @@
         switch (createDatabase(m_settings, adminPassword, &err)) {
         case CreateResult::Created:
             out.ok = true;
+            created = true;
             out.done << QStringLiteral("已新建数据库 %1").arg(databaseLocation());
             attachLog = QStringLiteral("已新建数据库\n");
             break;
@@ -456,11 +558,22 @@
         break;
     }
     }
+    // The read-only server is looked at only once the primary has its database. Whatever is wrong
+    // with it leaves ok set, since the program reads from the primary instead.
+    if (out.ok && m_settings.hasReadOnlyServer()) {
+        const QString problem = readOnlyServerProblem(m_settings, created, &attachLog);
+        if (problem.isEmpty())
+            out.done << QStringLiteral("已检查只读服务器 %1")
+                            .arg(serverText(m_settings.readOnlyServer()));
+        else
+            addWarning(out, problem + QLatin1Char('\n') +
+                                QStringLiteral("统计、召回和导出将由主服务器提供,安装不受影响"));
+    }
     // Both logs are written on every path, failures included. Because of &&, the attach log is not
     // attempted when the check log cannot be written.
     const bool logged = writeLog(checkLogPath(), state.log) && writeLog(attachLogPath(), attachLog);
     if (!logged)
-        out.warning = QStringLiteral("无法写入日志文件 %1").arg(attachLogPath());
+        addWarning(out, QStringLiteral("无法写入日志文件 %1").arg(attachLogPath()));
     return out;
 }
 
